The raw X11 test client always sends whole requests: no scenario lets a MapWindow request straddle two buffers. A program that writes to the socket itself is free to do that, and the library has to cope. Please add two scenarios: "split-map", where a lone MapWindow is cut across two buffers, and "map-and-split", where a complete MapWindow comes before the cut one. Existing scenarios must behave as before.

The scenario list in the header comment varies what shares a buffer: a map alone, two maps, a create between maps, a class before a map. In all of those layouts, each buffer ends on a request boundary. X11 over a stream socket gives no such guarantee, because a client may end a write in the middle of a request and send the remainder in the next call. Code that looks for MapWindow in each outgoing buffer is probably most fragile there, and today this client cannot produce that layout.

A MapWindow request is 8 bytes: the opcode 8, a padding byte and the length 2 in the first four, then the window ID in the last four. The most useful cut is between those halves. The first buffer then shows that a map is coming but not for which window, and the second buffer is a bare ID with no opcode. Two cases are worth having. In split-map, the incomplete request is all that the first buffer holds. In map-and-split, the first buffer starts with a complete map of A and ends with half of B's, so a reader has to handle A and still remember that B is unfinished.

I prefer new scenarios to a general option that splits every buffer. An option would need a cut position that makes sense for each layout, whereas a named scenario fixes the exact bytes, as the existing ones do. The --writev flag is no substitute either, because it divides a buffer over the elements of one call, so the request still arrives complete in that call. The two features combine without extra work: raw_send clamps its cut points to the buffer size, so a 4-byte half goes out as elements of 1, 2, 1 and 0 bytes.

Today the argument split-map reaches the final else, prints "raw_x11_client: unknown scenario split-map" and returns 2. With the new branch, the client creates A with its WM_CLASS, waits for a round trip, then sends 4 bytes and another 4 bytes, and prints A's line. For map-and-split, the two maps take 16 bytes, sent as 12 and then 4, and both windows are printed. Each window still gets its WM_CLASS in the buffer that creates it, so that sentence of the comment stays true. The sequence count needs no special care, because raw_map_window counts a request when it is built, however many sends carry it.

A test that runs these scenarios should check that A is treated as in single, and that both A and B are treated as in two, with and without --writev. The server may well read both halves together, but that does not matter: the separate calls are made on the client side, where the library sees them. Whether the library already handles a cut request still has to be checked. The client only makes the case reproducible.

@@ -8,6 +8,9 @@
  *   map-create-map  CreateWindow A; then one buffer: MapWindow A, CreateWindow B, MapWindow B
  *   create-and-map  one buffer: CreateWindow A, MapWindow A
  *   class-and-map   CreateWindow A; then one buffer: its WM_CLASS, MapWindow A
+ *   split-map       CreateWindow A; then MapWindow A cut in half over two buffers
+ *   map-and-split   CreateWindow A and B; then one buffer: MapWindow A and the
+ *                   first half of MapWindow B; then its other half in a buffer
  *
  * Every window gets WM_CLASS "tavo-raw", "TavoRaw", in the buffer that creates
  * it (class-and-map: in the buffer that maps it).
@@ -85,6 +88,30 @@
         n += raw_map_window(&x, buf + n, a);
         raw_send(&x, buf, n);
         print_window("A", a);
+    } else if (strcmp(scenario, "split-map") == 0) {
+        n = raw_create_window(&x, buf, a);
+        n += raw_set_class(&x, buf + n, a);
+        raw_send(&x, buf, n);
+        raw_round_trip(&x);
+        n = raw_map_window(&x, buf, a);
+        /* the cut lies between the request's header and its window ID */
+        raw_send(&x, buf, n - 4);
+        raw_send(&x, buf + n - 4, 4);
+        print_window("A", a);
+    } else if (strcmp(scenario, "map-and-split") == 0) {
+        n = raw_create_window(&x, buf, a);
+        n += raw_set_class(&x, buf + n, a);
+        n += raw_create_window(&x, buf + n, b);
+        n += raw_set_class(&x, buf + n, b);
+        raw_send(&x, buf, n);
+        raw_round_trip(&x);
+        n = raw_map_window(&x, buf, a);
+        n += raw_map_window(&x, buf + n, b);
+        /* the same cut, in the second request */
+        raw_send(&x, buf, n - 4);
+        raw_send(&x, buf + n - 4, 4);
+        print_window("A", a);
+        print_window("B", b);
     } else {
         fprintf(stderr, "raw_x11_client: unknown scenario %s\n", scenario);
         return 2;
